On the review screen, every small state change, such as switching tabs, folding a section or a busy flag flipping, rewrites the whole content of the meeting already on screen. For long meetings that is wasted work on the UI thread. Such changes should leave the summary, sidebar and follow-up content alone. Translation choices, segments translated during the visit and new meeting data must still show up immediately.

ReviewScreenState emits changed() for any field other than the bundle, the video mode, the floating video's offset and the media load's bookkeeping, which includes the active tab, the expanded flags and the asking and reprocessing flags. The constructor connects that signal straight to showState, and showState ends by calling showBundleContent whenever a bundle is held. So a click on a tab writes the complete meeting content again. The comment there calls the repeated calls cheap because transcript, header and chat compare first, but it does not claim this for the summary views, the sidebar or the follow-ups. Those probably rebuild their rows on every call.

Apart from the bundle and the calendar connection, the non-transcript content depends on two state fields, the target locale and full translated mode, plus the display language used for formatted texts. A changed bundle arrives through bundleChanged, and a changed calendar connection also runs showBundle, so neither needs the changed() path. I therefore remember these three values with the changed() connection and call showBundleContent only when one of them differs. The remembered copy lives in the slot's mutable capture, because no other function needs it and the class declaration can stay as it is.

The transcript is the exception. It also depends on the show-translations switch and on segments translated during the visit. Comparing that collection of translations would rest on its type supporting equality, and showTranscriptParts already avoids handing an unchanged transcript to its view. So I keep calling showTranscriptParts on each changed() when the other settings are equal. When they differ, showBundleContent runs instead of it, not after it, because it probably covers the transcript too, and a translation switch should not do that work twice.

Take a held bundle with target locale "en", full translated mode false and display language "en". Selecting the summary tab today sets the tab widgets and then runs showBundleContent. With the new slot, the settings still compare equal, so after showState only showTranscriptParts runs. If the user then turns full translated mode on, the remembered false differs from true, and showBundleContent runs once, as it does now. Without a bundle value the slot still records the new settings and writes nothing; the content follows when bundleChanged brings the value.

The direct showState call at the end of the constructor loses its content write, but showBundle runs immediately before it and already fills the page. One thing to check is that the header's meta line does not depend on the current time, since it would now refresh only with the bundle, the calendar connection or these settings; it probably formats the meeting's own data. A test should pin down that toggling full translated mode changes the shown summary, that a segment translated locally still reaches the transcript view, and that switching tabs leaves the sidebar's rows as they were.

@@ -143,6 +143,23 @@
     return failureText(failure);
 }
 
+// What the content beside the transcript depends on apart from the bundle and the calendar status,
+// whose changes both run showBundle. The display language is part of it because some of the texts
+// are formatted when they are written.
+struct ContentSettings
+{
+    QString targetLocale;
+    bool fullTranslatedMode = false;
+    QString displayLanguage;
+
+    bool operator==(const ContentSettings&) const = default;
+};
+
+ContentSettings contentSettings(const ReviewScreenState& state)
+{
+    return {state.targetLocale(), state.fullTranslatedMode(), l10nLocaleName()};
+}
+
 bool googleConnected(ProviderContainer& container)
 {
     const AsyncValue<GoogleStatus>& status = container.read(googleStatusProvider).state();
@@ -187,10 +204,25 @@
     // The signal reports later changes, so the cues that are already there are set by hand.
     m_playbackBar->setCues(m_cues->cues());
 
-    // The two signals differ in reach: bundleChanged also picks the body page and starts the media
-    // load, while changed rewrites the tabs and the content of the bundle already held.
+    // The two signals differ in reach: bundleChanged writes all content, picks the body page and
+    // starts the media load. changed also comes for a mere tab or busy flag, so it rewrites the
+    // content of the bundle already held only when the settings behind it differ. The transcript
+    // also depends on segments translated during this visit and does its own comparing.
     connect(m_state, &ReviewScreenState::bundleChanged, this, &ReviewScreen::showBundle);
-    connect(m_state, &ReviewScreenState::changed, this, &ReviewScreen::showState);
+    connect(m_state, &ReviewScreenState::changed, this,
+            [this, written = contentSettings(*m_state)]() mutable {
+                showState();
+                const ContentSettings current = contentSettings(*m_state);
+                const bool rewrite = current != written;
+                written = current;
+                const AsyncValue<MeetingBundle>& bundle = m_state->bundle();
+                if (!bundle.value)
+                    return;
+                if (rewrite)
+                    showBundleContent(*bundle.value);
+                else
+                    showTranscriptParts(*bundle.value);
+            });
     connect(m_state, &ReviewScreenState::videoModeChanged, this, &ReviewScreen::showVideo);
     for (ProviderNode* watched : std::initializer_list<ProviderNode*>{&container.read(foldersProvider),
                                                                       &container.read(authUserProvider)})
@@ -635,11 +667,6 @@
     m_summaryTab->setKeyPointsExpanded(m_state->keyPointsExpanded());
     m_summaryTab->setActionsExpanded(m_state->actionsExpanded());
     m_decisions->setDecisionsExpanded(m_state->decisionsExpanded());
-    // A new target locale or a segment translated during this visit changes what the same bundle
-    // shows, so its content is written again. Transcript, header and chat compare with what they
-    // hold first, which keeps the repeated calls cheap.
-    if (m_state->bundle().value)
-        showBundleContent(*m_state->bundle().value);
 }
 
 void ReviewScreen::setPlaybackPosition(qint64 positionMs)
